When a bat's or an owl's special shot rolls a critical, the hit feels no different from any other. The shot comes round once every few seconds and needs a treasure to be worn, so its best outcome deserves some feedback. Shake the screen when a critical special shot hits, slightly harder for the owl than for the bat. Normal shots and non-critical special shots stay as they are, and so do partners whose damage is fixed at 1. The cooldown relic must keep working on the same hit. Damage, waits and treasure requirements do not change.

DefaultAttack already knows everything that the feedback depends on at the moment it launches the missile. Player::ComputeCritical fills isCritical, the unnoticeable flag tells whether the damage is fixed at 1, and the comparison of effectKey with SpecialTreasureEffect tells whether the shot is special. Today that comparison exists only as an argument to GetDamage, so its result is gone by the time the missile is configured. The critical flag does reach the missile through SetOverlapEvent, but a critical special shot gets nothing there that a critical normal shot does not get.

The shake has to happen when the missile hits, not when it leaves. Calling it directly in DefaultAttack would be simpler, but the missile still has to fly to the target, so the screen would move before anything visible happened. It would also shake for a missile that never touches anything. The hook for the hit is already in use here: the relic passes a callback to SetOverlapAbnormalEvent, and that callback queues a cooldown reduction. I want the shake to run at the same moment.

For the shake itself, BaseEffect has a static OnScreenShake that takes seconds and a strength and respects the player's vibration preference. I therefore need no preference check of my own, and a player who has turned vibration off gets no shake. Because the function is static, the callback does not have to hold the missile or this state.

The delicate point is that the relic and the shake want the same hook. SetOverlapAbnormalEvent takes a single std::function, and its name suggests that a second call probably replaces the first action. If I registered the shake separately, a partner with the relic could lose either the reduction or the shake, depending on the order of the calls. I avoid relying on that by building one callback that does both jobs, each under its own condition. The missile then gets at most one call, as it does now.

The alternative is OverlapChainEvent, which is also raised on a hit. It is an engine event, and handlers elsewhere are bound to it as delegates on an object. Binding one to this state would tie the missile's hit to the state's lifetime, and the present comment in DefaultAttack explicitly avoids that by capturing the coefficient by value. Staying with the std::function keeps that property. The new callback captures a bool, a float and a pointer to a constant with static storage, so it remains valid even if the partner goes back to its pool while the missile is in flight.

Next comes the question of where the shake numbers live. The facts about the two special shots are currently spread over six constants, two nested conditionals in Reset and two if chains that compare SpecialTreasureEffect with BatSpecialEffect and OwlSpecialEffect. Adding a duration and a strength per partner type in that style would mean four more constants and another chain in DefaultAttack. I prefer one table, kSpecialShots, with a row per partner type that holds the effect key, wait, treasure, slot and shake. The new feature then needs only a lookup.

The table is needed under two keys. Reset starts from the partner type, while the availability and coefficient methods start from the effect key, and DefaultAttack also receives an effect key. A small template, FindSpecialShot, takes a pointer to the field to compare and the value to look for, so both lookups share one loop. It returns null when no row matches, and each caller turns that null into the value it gives today.

Moving the numbers must not change any of them. For an owl, Reset today sets IsTreasureEffecter to true, SpecialTreasureEffect to OwlSpecialEffect, which is 52, and CooltimeForTreasureAttack to 3.5. With the table it finds the owl's row and sets the same three values. For a partner of another type, or without a row, where the type becomes End, the lookup gives null and the fields become false, 0 and 0.0, exactly as the conditionals do now. The public fields keep their names, because tests and other code may read them.

The two methods keep their meaning as well. IsTreasureEffectAvailable still answers false without a TreasureTable and otherwise asks for treasure 19 in slot 4 or treasure 15 in slot 3. GetTreasureCoefficient still gives 1.0 for a key that has no special shot. I keep both of them keyed by SpecialTreasureEffect instead of the partner type, since the comment in Reset states that contract.

The condition for the shake has three parts: the shot is special, the roll is critical, and the partner is not Unnoticeable. The last part matters because an Unnoticeable partner's damage starts from a fixed 1.0, whatever ComputeCritical returns. Its critical roll therefore does not raise the hit, and a screen shake for it would promise an impact that does not exist. Testing the grade here costs nothing, since the flag is already computed a few lines earlier.

Take a bat of an ordinary grade that fires effect 53 with a critical roll and without the relic. Today IsOverlapAbnormalEventAvailable returns false, no callback is set, and the hit only deals its damage. With the change, the lookup returns the bat's row, so the callback is set and requests a shake of 0.1 seconds at strength 0.05. The same bat with the relic worn now gets one callback that first queues the reduction and then shakes. If the roll is not critical, the row pointer stays null, and without the relic no callback is set, as before.

A normal shot is unaffected even when it is critical. If a bat or owl falls back to its normal key because the treasure is missing, that key probably differs from SpecialTreasureEffect, so isSpecial is false and the row is never looked up. The relic path also keeps its present behaviour: the coefficient is read only when the relic is available, so _defaultAttackRelic is not dereferenced otherwise.

The strengths are a judgement of feel. I give the owl 0.15 seconds at 0.08 against the bat's 0.1 at 0.05, because the owl's shot has the longer wait of 3.5 seconds against 3.2. Both are deliberately small, as a partner should not drown out the hero's own effects. They still have to be looked at on a device, but they sit in the table, so tuning them touches one row each.

A test should pin down the combination on one hit: a critical special shot with the relic worn must still queue exactly one reduction. It should also check that a critical special shot without the relic requests a shake, and that a normal shot, a non-critical special shot and an Unnoticeable partner's shot do not. For the table, it is enough to check that Reset gives 53 with 3.2 for a bat, 52 with 3.5 for an owl, and 0 with no wait for any other partner. The existing checks on GetDamage and GetTreasureCoefficient should hold unchanged, because the coefficient comes from the same treasures.

@@ -3,7 +3,8 @@
  * partner row and settle from its type whether there is a special shot, with which effect and
  * after what wait. OnStateStay then picks the normal or the special effect key, and DefaultAttack
  * turns that key into damage and a missile. Two timers work together: the owner's attack timer
- * gates each shot, while _elapsedTime only decides which kind of shot it is.
+ * gates each shot, while _elapsedTime only decides which kind of shot it is. A critical special
+ * shot also shakes the screen when it hits.
  */
 #include "battle/actors/BattleState_Partner.h"
 
@@ -33,15 +34,26 @@
 namespace
 {
 
-// The special shot waits for the first basic attack at or after this time. If attacks come at 1.1,
-// 2.2, 3.3 and 4.4, the bat's turn is the third and the owl's the fourth.
-constexpr float kBatSpecialCooltime = 3.2f;
-constexpr float kOwlSpecialCooltime = 3.5f;
-// The treasures behind the special shots, and the 0-based treasure slots they must be worn in.
-constexpr std::int64_t kBatTreasure = 19;
-constexpr int kBatTreasureSlot = 4;
-constexpr std::int64_t kOwlTreasure = 15;
-constexpr int kOwlTreasureSlot = 3;
+// The special shot of one partner type.
+struct SpecialShot
+{
+    ePartnerType type;
+    std::int32_t effectKey;
+    // The shot waits for the first basic attack at or after this time. If attacks come at 1.1,
+    // 2.2, 3.3 and 4.4, the bat's turn is the third and the owl's the fourth.
+    float cooltime;
+    // The treasure behind the shot, and the 0-based treasure slot it must be worn in.
+    std::int64_t treasure;
+    int treasureSlot;
+    // The screen shake when a critical one hits.
+    float shakeSeconds;
+    float shakeStrength;
+};
+constexpr SpecialShot kSpecialShots[] = {
+    {ePartnerType::Bat, BattleState_Partner::BatSpecialEffect, 3.2f, 19, 4, 0.1f, 0.05f},
+    {ePartnerType::Owl, BattleState_Partner::OwlSpecialEffect, 3.5f, 15, 3, 0.15f, 0.08f},
+};
+// The 0-based slot of the treasure that scales the insects' damage.
 constexpr int kInsectTreasureSlot = 2;
 // Partners' missiles leave from a little ahead of and above their feet.
 constexpr engine::Vector3 kMissileOffset{0.15f, 0.8f, 0.0f};
@@ -59,6 +71,18 @@
     return row->GetCoefficient(level);
 }
 
+// The special shot whose `field` holds `value`, or null.
+template <typename Field>
+const SpecialShot* FindSpecialShot(Field SpecialShot::*field, Field value)
+{
+    for (const SpecialShot& shot : kSpecialShots)
+    {
+        if (shot.*field == value)
+            return &shot;
+    }
+    return nullptr;
+}
+
 bool IsInsectOnly(ePartnerType type)
 {
     // Clears the Insect bits and asks whether anything is left. If Insect were 4, a type of 4
@@ -88,15 +112,12 @@
                        ? partners->Item(_owner->Index())
                        : nullptr;
     const ePartnerType type = _partnerData ? _partnerData->PartnerType : ePartnerType::End;
+    const SpecialShot* shot = FindSpecialShot(&SpecialShot::type, type);
     // These three fields must agree: the availability and coefficient methods choose the treasure
     // by the effect key, not by the partner type.
-    IsTreasureEffecter = type == ePartnerType::Bat || type == ePartnerType::Owl;
-    SpecialTreasureEffect = type == ePartnerType::Bat   ? BatSpecialEffect
-                            : type == ePartnerType::Owl ? OwlSpecialEffect
-                                                        : 0;
-    CooltimeForTreasureAttack = type == ePartnerType::Bat   ? kBatSpecialCooltime
-                                : type == ePartnerType::Owl ? kOwlSpecialCooltime
-                                                            : 0.0f;
+    IsTreasureEffecter = shot != nullptr;
+    SpecialTreasureEffect = shot ? shot->effectKey : 0;
+    CooltimeForTreasureAttack = shot ? shot->cooltime : 0.0f;
     // The first special shot needs the full wait after a reset. Entering the state does not touch
     // this timer.
     _elapsedTime = 0.0f;
@@ -141,10 +162,10 @@
     bool isCritical = false;
     const double factor = Player::ComputeCritical(isCritical);
     const bool unnoticeable = _partnerData && _partnerData->Grade == eGradeType::Unnoticeable;
+    const bool isSpecial = IsTreasureEffecter && effectKey == SpecialTreasureEffect;
     // The grade is tested before GetDamage, whose special branch comes first; so an Unnoticeable
     // partner deals 1 even with a special shot.
-    double damage =
-        unnoticeable ? 1.0 : GetDamage(factor, IsTreasureEffecter && effectKey == SpecialTreasureEffect);
+    double damage = unnoticeable ? 1.0 : GetDamage(factor, isSpecial);
     const TreasureTable* treasures = DataManager::Find<TreasureTable>();
     if (_partnerData && IsInsectOnly(_partnerData->PartnerType) && treasures &&
         treasures->IsEquippedCertainTreasure(kInsectTreasureSlot,
@@ -164,12 +185,23 @@
         return;
     missile->SetVelocity(target).SetOverlapEvent(_owner->WorldID(), damage, isCritical,
                                                  eCharacterType::Enemy);
-    if (IsOverlapAbnormalEventAvailable())
-    {
-        // The coefficient is captured by value, so the callback needs neither this state nor the
-        // relic row when the missile hits.
-        const float reduction = _defaultAttackRelic->GetCoefficient(1);
-        missile->SetOverlapAbnormalEvent([reduction] { Player::AddCooltimeReductions(reduction); });
+    // An Unnoticeable partner's critical does not raise its fixed damage, so it does not shake.
+    const SpecialShot* shakingShot = isSpecial && isCritical && !unnoticeable
+                                         ? FindSpecialShot(&SpecialShot::effectKey, effectKey)
+                                         : nullptr;
+    const bool reducesCooltime = IsOverlapAbnormalEventAvailable();
+    if (reducesCooltime || shakingShot)
+    {
+        // The coefficient is captured by value and the shot is a constant, so the callback needs
+        // neither this state nor the relic row when the missile hits. One callback does both jobs,
+        // so that neither can displace the other.
+        const float reduction = reducesCooltime ? _defaultAttackRelic->GetCoefficient(1) : 0.0f;
+        missile->SetOverlapAbnormalEvent([shakingShot, reduction, reducesCooltime] {
+            if (reducesCooltime)
+                Player::AddCooltimeReductions(reduction);
+            if (shakingShot)
+                BaseEffect::OnScreenShake(shakingShot->shakeSeconds, shakingShot->shakeStrength);
+        });
     }
     // Gets the same final damage as the hit, insect factor included, and is reached only when a
     // missile exists.
@@ -195,22 +227,14 @@
 bool BattleState_Partner::IsTreasureEffectAvailable() const
 {
     const TreasureTable* treasures = DataManager::Find<TreasureTable>();
-    if (!treasures)
-        return false;
-    if (SpecialTreasureEffect == BatSpecialEffect)
-        return treasures->IsEquippedCertainTreasure(kBatTreasureSlot, kBatTreasure);
-    if (SpecialTreasureEffect == OwlSpecialEffect)
-        return treasures->IsEquippedCertainTreasure(kOwlTreasureSlot, kOwlTreasure);
-    return false;
+    const SpecialShot* shot = FindSpecialShot(&SpecialShot::effectKey, SpecialTreasureEffect);
+    return treasures && shot && treasures->IsEquippedCertainTreasure(shot->treasureSlot, shot->treasure);
 }
 
 double BattleState_Partner::GetTreasureCoefficient() const
 {
-    if (SpecialTreasureEffect == BatSpecialEffect)
-        return TreasureCoefficient(kBatTreasure);
-    if (SpecialTreasureEffect == OwlSpecialEffect)
-        return TreasureCoefficient(kOwlTreasure);
-    return 1.0;
+    const SpecialShot* shot = FindSpecialShot(&SpecialShot::effectKey, SpecialTreasureEffect);
+    return shot ? TreasureCoefficient(shot->treasure) : 1.0;
 }
 
 bool BattleState_Partner::IsOverlapAbnormalEventAvailable() const
